Limit fields should accept amounts whose thousands are grouped with apostrophes. A limit may already contain blanks between its digits, but "12'500.50", the usual Swiss way of writing it, is treated as if it were not a number. Anyone pasting such an amount has to remove the marks by hand.

Please read both the straight apostrophe and the typeset one (U+2019) as thousands separators in the whole part. Because this text sets a limit on real money, badly grouped input such as "1'25" or "12500'000" must still be refused, not guessed at. Text without apostrophes must give the same result as today.

parseLimitInput first builds compact: it drops every character for which isSpace() is true, turns "," into "." and copies everything else unchanged. It then walks compact with the index i through an optional sign, digits, an optional fraction and an optional exponent. If i does not end at compact.size(), the result is std::nullopt. An apostrophe survives the first loop, and no step of the walk accepts it, so any text that contains one is refused.

Take "12'500.50". No blank is dropped, so compact has the same nine characters. digitsFrom moves i to 2 and stops at the apostrophe. That character is neither "." nor "e" nor "E", so both optional parts are skipped, i is still 2 while the size is 9, and the function returns std::nullopt. "12 500.50" loses its blank, becomes "12500.50" and gives 12500.5. The two texts state the same amount, and only the grouping mark differs.

The apostrophe is a good candidate because it is unambiguous. "," already reads as the decimal point here, so treating it as a thousands separator would change the meaning of texts that work now, and "." has the same problem. An apostrophe has no other role in a number, so accepting it does not alter the reading of any text that currently parses. It only turns some refusals into values.

The shortest solution would be to skip apostrophes in the first loop, next to the isSpace() check. I don't want that, because it would read "1'25" as 125 and "0.1'5" as 0.15. A stray or misplaced mark suggests that a digit is missing or that the paste went wrong, and this value becomes a limit on somebody's account. Blanks are already ignored anywhere and that has to stay, but a new mark can be held to a stricter rule from the start.

So the marks stay in compact, and the walk checks them. The whole part is either a plain run of digits, as now, or one to three digits followed by groups of exactly three, each preceded by an apostrophe. This check belongs to the whole part alone. The fraction and the exponent keep accepting bare digits, so an apostrophe in either of them still stops the walk early and leads to std::nullopt through the final comparison of i with compact.size().

The digit run is currently a lambda, digitsFrom, that reports only whether there was at least one digit. The group check needs the number of digits, so I replace the lambda with a small function in the unnamed namespace that returns the count, and put the whole-part rule in a second function beside it. The fraction and exponent steps then compare the count with zero, which is the same condition that digitsFrom expresses. Keeping the lambda alongside a counting version would leave two loops with the same digit bounds.

Two characters need to be recognised: U+0027 from the keyboard and U+2019, which typeset text and some locale-aware programs use. The first loop already normalises "," to ".", so it is the natural place to normalise U+2019 to the straight mark as well. The walk then knows one mark only. As a consequence, a text that mixes the two forms is accepted if its groups are correct, which seems harmless. Once the walk has succeeded, the marks are removed before Decimal::parse, which accepts nothing but sign, digits, fraction and exponent.

With the new rule, "12'500.50" goes as follows. The leading run has two digits, the apostrophe is followed by three, and i stands at 6 on the point. The fraction takes it to 9, which equals the size, and after removal "12500.50" parses to 12500.5. For "1'25" the group behind the mark has two digits, so the whole part is rejected and the result stays std::nullopt. "12500'000" is rejected because its leading run has five digits. "'500" has no leading digit and "12'" has an empty group, so both are refused too.

Blanks are dropped before any of this, so "12' 500" is checked as "12'500" and accepted, in line with how blanks are treated elsewhere in the text. A sign still works in front: "+1'000" gives 1000, while "-1'000" passes the walk and is then refused by the isPositive() check, like other negatives. The signature does not change, and limit_field_state.cpp simply passes its text in. singleSeparatorFormatter counts only "." and ",", so apostrophes do not trigger its refusal. protection_rules.cpp hands it a value named kept, which probably means that some characters are filtered out earlier, and whether apostrophes survive that step still has to be checked.

Tests should pin "12'500.50" and its U+2019 form to 12500.5, and a text with several groups such as "1'234'567" to 1234567. The refusals matter just as much: "1'25", "12500'000", "'500", "12'", "1''000" and an apostrophe in the fraction should all give no value. Next to them, " 12 500,5 " and "1e3" should keep giving 12500.5 and 1000, which shows that text without the mark follows the same path as before.

@@ -48,6 +48,32 @@
 }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The thousands separator accepted in a typed amount besides blanks. Unlike "." and "," it never
+// stands for the decimal point, so reading it needs no guess.
+constexpr char16_t kTypedGroupMark = u'\'';
+
+// Moves `at` past the ASCII digits that start there and returns how many there were.
+qsizetype skipDigits(const QString& text, qsizetype& at) {
+    const qsizetype begin = at;
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9') ++at;
+    return at - begin;
+}
+
+// Moves `at` past the whole part of a typed amount: plain digits ("12500"), or one to three
+// digits and then groups of exactly three, each behind a kTypedGroupMark ("12'500"). False when
+// there is no digit or the grouping is wrong, so a mistyped amount is refused, not guessed.
+bool skipWholePart(const QString& text, qsizetype& at) {
+    const qsizetype leading = skipDigits(text, at);
+    if (leading == 0) return false;
+    if (at == text.size() || text.at(at) != kTypedGroupMark) return true;
+    if (leading > 3) return false;
+    while (at < text.size() && text.at(at) == kTypedGroupMark) {
+        ++at;
+        if (skipDigits(text, at) != 3) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,29 +139,34 @@
     compact.reserve(text.size());
     for (const QChar c : text) {
         if (c.isSpace()) continue;
-        compact += c == u',' ? QChar(u'.') : c;
+        if (c == u',') {
+            compact += u'.';
+        } else if (c == u'\u2019') {  // the typeset apostrophe
+            compact += QChar(kTypedGroupMark);
+        } else {
+            compact += c;
+        }
     }
     if (compact.isEmpty()) return std::nullopt;
 
-    // [sign] digits [. digits] [e|E [sign] digits], ASCII digits only.
+    // [sign] whole [. digits] [e|E [sign] digits], ASCII digits only; the whole part may be
+    // grouped by apostrophes.
     qsizetype i = 0;
-    const auto digitsFrom = [&](qsizetype& at) {
-        const qsizetype begin = at;
-        while (at < compact.size() && compact.at(at) >= u'0' && compact.at(at) <= u'9') ++at;
-        return at > begin;
-    };
     if (compact.at(i) == u'+' || compact.at(i) == u'-') ++i;
-    if (!digitsFrom(i)) return std::nullopt;
+    if (!skipWholePart(compact, i)) return std::nullopt;
     if (i < compact.size() && compact.at(i) == u'.') {
         ++i;
-        if (!digitsFrom(i)) return std::nullopt;
+        if (skipDigits(compact, i) == 0) return std::nullopt;
     }
     if (i < compact.size() && (compact.at(i) == u'e' || compact.at(i) == u'E')) {
         ++i;
         if (i < compact.size() && (compact.at(i) == u'+' || compact.at(i) == u'-')) ++i;
-        if (!digitsFrom(i)) return std::nullopt;
+        if (skipDigits(compact, i) == 0) return std::nullopt;
     }
     if (i != compact.size()) return std::nullopt;
+
+    // The grouping is checked by now, and parse() does not know the marks.
+    compact.remove(QChar(kTypedGroupMark));
 
     // parse() refuses absurd exponents, so "1e999999999" reads as not a number.
     std::optional<Decimal> value = Decimal::parse(compact.toStdString());
